The status text beside the progress bar is cut off at the label's right edge when it is too wide. Nothing shows that part is missing, and the end of a long file name cannot be read without enlarging the window.

Shorten such a text visibly, keeping its beginning and its end, and follow the label's width when the window is resized. Hovering over a shortened text should show it in full, and an open tooltip should keep up with the progress text. File names that contain HTML-like tags should appear literally. The window must still not grow for a long name.

The progress text goes straight into a plain `QLabel` through `lblProgress->setText(text)`. The label has the horizontal size policy `QSizePolicy::Ignored`, so a long file name cannot widen the window. The price is that the label may be narrower than its text, and `QLabel` does not react to that: it paints the line from the left and lets the widget's edge clip the rest. The user gets no ellipsis and no tooltip.

The clipped part is often the useful one. A file name carries its extension and often a number or date at the end, and clipping on the right loses exactly that. I therefore want the cut in the middle, which is what `Qt::ElideMiddle` does: the beginning and the end both survive, and the ellipsis shows that something is missing.

The obvious way is to compute the shortened string in `SetProgressText` and give that to the label. I decide against it for two reasons. The label's width changes with the window, so the full text would have to be kept elsewhere and shortened again on each resize. Also, `lblProgress->text()` would then return the shortened string, and a test or an accessibility tool that reads the label by its object name would get something other than what the core sent.

Shortening at paint time avoids both problems. A small subclass of `QLabel`, local to this source file, keeps the full string as its text and asks `fontMetrics().elidedText` for the version that fits the current `contentsRect().width()`. A resize repaints the label, so the result follows the width without extra bookkeeping. The header declares `lblProgress` as a `QLabel*`, and a derived label fits that pointer, so the declaration stays as it is.

When the text fits, `elidedText` returns it unchanged and I hand the paint event to `QLabel::paintEvent`, so the common case is painted by the same code as now. Only a text that is too wide takes the new path. That path draws the frame and then the shortened string through `style()->drawItemText`, with the label's own alignment, palette and enabled state. The colour should therefore match what the label normally uses, including one that probably comes from the window's style sheet.

Take a label 300 pixels wide and a text that needs 420 pixels. Today the label paints the first 300 pixels, and the last 120 are simply gone. With the new painting the string keeps its start and its end around an ellipsis and fits into 300 pixels, while `text()` still returns the whole string. If the label grows to 420 pixels or more, the complete text appears again. "Hazır" fits in both cases and is painted by `QLabel` as before.

The label currently also leaves its text format at the default, which guesses whether a string is HTML. A text like `<b>rapor</b>.txt`, which is a legal path on Linux, is shown today as a bold "rapor" followed by ".txt", so the tags vanish. Such a string cannot be measured or cut as plain characters either, because the ellipsis could land inside a tag. Setting `Qt::PlainText` makes the name appear exactly as it is written, and the measured string is then the painted string. The interface hands over the progress text as an ordinary string that a view only shows, so I expect no caller to rely on markup here.

The full text belongs in a tooltip, but only while the label is shortened. If I set it with `setToolTip`, it would appear for short texts too, or I would have to update it on every resize. Handling `QEvent::ToolTip` in the label lets me decide at the moment of hovering, from the width the label has then. If the text fits, the event goes on to `QLabel::event` as it does today. `QToolTip` guesses at HTML as well, so I escape the text and put it into a paragraph with `white-space:pre-wrap`. This keeps tags literal and lets a very long text wrap at its break opportunities.

A running backup can change the progress text while the tooltip is open, and the tooltip would then name the previous file. Closing it on every change would make it nearly unreadable if updates come quickly. I prefer to replace its content in place, and to close it when the new text fits the label. This happens only while the pointer is over the label and a tooltip is visible, so an ordinary progress update opens nothing.

`setText` is not virtual, so the label cannot notice the new text by overriding it. `SetProgressText` therefore has to tell it, and because the member is a `QLabel*`, that takes a `static_cast`. The cast is safe as long as the constructor creates the label as the derived type, and a comment beside the cast says so.

A test should give the label a long text at a small width and check that `text()` still returns it in full and that the label's minimum width does not force the panel wider. Comparing the rendered label with that of a plain `QLabel` would show that a fitting text looks the same. Sending a `QHelpEvent` should open a tooltip for the long text and none for "Hazır". A name with tags should also reach the tooltip in escaped form.

@@ -2,15 +2,21 @@
  * Builds the panel below the pages as two rows: the run buttons, then a stretch and the tray and
  * exit buttons, and under them a progress bar beside a status label. ShowRunState copies the
  * core's run state into the buttons' enabled flags, the pause caption and the activity gear.
- * SetProgressPosition and SetProgressText update the bar and the label. The gear is placed by hand
- * in resizeEvent, inside the right margin that the layout keeps free.
+ * SetProgressPosition and SetProgressText update the bar and the label. The label shortens a text
+ * that is too wide for it and shows the full text as a tooltip. The gear is placed by hand in
+ * resizeEvent, inside the right margin that the layout keeps free.
  */
 #include "ui/ActionPanel.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/ActivityGear.h"
@@ -23,6 +29,55 @@
 // Gap between the gear and the panel's right edge. The 78 added to it below is the gear's fixed
 // side length.
 constexpr int GearMargin = 12;
+
+// A label for one line of plain text. A text wider than the label is painted with an ellipsis in
+// its middle, and hovering then shows all of it. text() always returns the full text.
+class TElidedLabel final : public QLabel {
+public:
+  TElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Markup cannot be measured or cut like a plain string, so tags are shown literally.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Brings a tooltip that is open over the label up to date after the text has changed.
+  void RefreshToolTip() {
+    if (underMouse() && QToolTip::isVisible()) ShowFullText(QCursor::pos());
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && PaintedText() != text()) {
+      ShowFullText(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString painted = PaintedText();
+    if (painted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), painted, foregroundRole());
+  }
+
+private:
+  // The full text if it fits the current width, otherwise the shortened one.
+  QString PaintedText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+
+  void ShowFullText(const QPoint& globalPos) {
+    if (PaintedText() == text()) {
+      QToolTip::hideText();
+      return;
+    }
+    // As rich text the tooltip can wrap a long line; escaping keeps tags in the text literal.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(globalPos, html, this);
+  }
+};
 
 }  // namespace
 
@@ -70,9 +125,9 @@
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setFixedHeight(14);
-  lblProgress = new QLabel(QStringLiteral("Hazır"), this);
+  lblProgress = new TElidedLabel(QStringLiteral("Hazır"), this);
   lblProgress->setObjectName(QStringLiteral("lblProgress"));
-  // A long file name must not widen the window.
+  // A long file name must not widen the window; the label shortens it to the width it gets.
   lblProgress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Stretch factors 2 and 3 give the bar 2/5 and the label 3/5 of the row's width.
   progress->addWidget(ProgressBar1, 2);
@@ -97,7 +152,11 @@
 
 void TActionPanel::SetProgressPosition(int percent) { ProgressBar1->setValue(percent); }
 
-void TActionPanel::SetProgressText(const QString& text) { lblProgress->setText(text); }
+void TActionPanel::SetProgressText(const QString& text) {
+  lblProgress->setText(text);
+  // The constructor always creates lblProgress as a TElidedLabel.
+  static_cast<TElidedLabel*>(lblProgress)->RefreshToolTip();
+}
 
 void TActionPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
